Text whose accented letters are stored in decomposed form, a plain letter followed by a combining accent, is refused today when it is converted to code page 437. The reason names only the accent's code, although the same letter stored as one character converts. Some systems and editors write text this way, and the author sees no difference on screen. Accept the decomposed form of the accented letters that code page 437 has, with the same result as the single character. Where a combining mark gives no such letter, keep refusing, but let the reason say that a combining mark is the trouble.

The loop in `to_cp437` handles one code point at a time. For "é" stored as "e" followed by U+0301, it first sees an ordinary "e", which lies between 32 and 127 and goes to the output as it is. The accent then arrives as a character of its own. It is no control character, and code page 437 has no byte for a free-standing combining accent, so it should end in the last branch. The conversion fails there, although code page 437 does have the letter the author wrote.

The message makes this harder to understand. For "cafe" followed by U+0301, `problem` becomes "holds U+0301, which code page 437 does not have". The author sees "café" on screen, and another question with the same word in single-character form converts without complaint. Nothing in the reason hints that the letter is stored as two code points.

The natural fix is to join the pair before the loop chooses a branch. After a code point is decoded, I decode the next one from a separate position, `after`, and ask a small function whether the two make a letter of code page 437. If they do, `cp` becomes the single character and `at` moves past the mark. From there the letter takes the same path as one stored whole, so both spellings must give the same byte. I prefer this to patching the last byte of `out` when a mark turns up, because that byte is already code page 437 and may come from a replacement such as a plain quote.

The C++ standard library has no Unicode normalisation, and a library for it would be out of proportion here. The set is small and fixed: 31 accented letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A switch on the mark with two parallel strings, the letters and their composed forms, keeps it readable. I list just the letters that code page 437 holds, so capital E with an acute accent is there while capital A with one is not. Dropping an accent that has no byte would be another option, but it changes the author's word, so such text stays refused.

Looking ahead must not disturb the handling of malformed input. `next_code_point` returns false on a bad sequence, and then neither `cp` nor `at` is touched by the new step; the next pass of the loop meets the same bytes and reports them as it does now. The `after < utf8.size()` test keeps the look-ahead inside the text when the letter is the last character. Only one mark is joined to a letter. An "e" with a circumflex and then an acute accent becomes "ê", and the acute accent that remains is refused, which is right because code page 437 has no letter with both.

For the marks that remain I add a branch just before the final `else`. It covers U+0300 to U+036F, the block of combining diacritical marks. An "a" followed by U+0303 gives "holds U+0303, which code page 437 does not have" today; it will give "holds the combining mark U+0303 where it makes no letter that code page 437 has". A mark at the start of a text, or after a blank, gets the same wording, and it is true there too. Other missing characters, such as the euro sign, still reach the old message.

I push nothing to `notes` for a joined letter. The notes report that one character became a different one, whereas here the letter is the same and only its encoding differs. Questions pass through this conversion, and `run.cpp` also calls `to_cp437` directly on a given text, so that text gains the same tolerance without a change there.

A test should pin that "cafe\xCC\x81" converts to the same bytes as "caf\xC3\xA9", ending in byte 130, with no notes. It should go over each listed pair and compare it with the single character, since a slip in the parallel strings is the likeliest mistake. It should also check that "a\xCC\x83" is still refused with the new reason, and that a letter followed by a broken byte still reports that byte.

@@ -51,6 +51,9 @@
   at += 1 + extra;
   return true;
 }
+
+// An accent or other mark that is drawn on the character before it.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Characters code page 437 lacks that have a plain form everyone reads the same.
 std::string_view plain_form(char32_t cp) {
@@ -104,6 +107,48 @@
   }
 }
 
+// The one character a letter and the combining mark after it stand for, where code page 437
+// has it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  std::u32string_view letters;
+  std::u32string_view wholes;  // in the order of `letters`
+  switch (mark) {
+    case 0x0300:  // grave
+      letters = U"aeiou";
+      wholes = U"\u00E0\u00E8\u00EC\u00F2\u00F9";
+      break;
+    case 0x0301:  // acute
+      letters = U"aeiouE";
+      wholes = U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9";
+      break;
+    case 0x0302:  // circumflex
+      letters = U"aeiou";
+      wholes = U"\u00E2\u00EA\u00EE\u00F4\u00FB";
+      break;
+    case 0x0303:  // tilde
+      letters = U"nN";
+      wholes = U"\u00F1\u00D1";
+      break;
+    case 0x0308:  // diaeresis
+      letters = U"aeiouyAOU";
+      wholes = U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC";
+      break;
+    case 0x030A:  // ring
+      letters = U"aA";
+      wholes = U"\u00E5\u00C5";
+      break;
+    case 0x0327:  // cedilla
+      letters = U"cC";
+      wholes = U"\u00E7\u00C7";
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto n = letters.find(letter);
+  if (n == std::u32string_view::npos) return std::nullopt;
+  return wholes[n];
+}
+
 void fold_blanks(std::string& s) {
   std::string out;
   for (const char c : s) {
@@ -366,6 +411,15 @@
       problem = "holds the byte " + std::string(buf.data()) + ", which is not UTF-8";
       return false;
     }
+    // A letter and its accent may come as two code points: they are one character here.
+    std::size_t after = at;
+    char32_t mark = 0;
+    if (after < utf8.size() && next_code_point(utf8, after, mark)) {
+      if (const auto whole = composed(cp, mark)) {
+        cp = *whole;
+        at = after;
+      }
+    }
     if (cp == '\n' || cp == '\t' || cp == '\r') {
       out += ' ';
     } else if (cp >= 32 && cp < 127) {
@@ -379,6 +433,10 @@
       out += static_cast<char>(*alike);
     } else if (cp < 32 || (cp >= 127 && cp < 160)) {
       problem = "holds the control character " + hex_code(cp);
+      return false;
+    } else if (is_combining_mark(cp)) {
+      problem = "holds the combining mark " + hex_code(cp) +
+                " where it makes no letter that code page 437 has";
       return false;
     } else {
       problem = "holds " + hex_code(cp) + ", which code page 437 does not have";
